Verifying a type costs more error handling than it needs. Today each attribute, parameter or result REF that is not to a predefined type gets an error frame of its own, so a type with many such REFs pays for a set-jump, a push and a pop on each one, although nearly all of them succeed. Make the cost of error protection independent of how many REFs a type holds. Recorded errors must keep their codes: 22311 with the name of the right descriptor for a missing type, and the original code when a descriptor itself cannot be pinned.

kotvtrex handles one REF at a time. It leaves early for a null REF or a reserved OID, and otherwise calls slgset, pushes a kgefr, pins and unpins the type, and pops the frame. kotvatex calls it up to three times per attribute descriptor, and kotvmex and kotverify run kotvatex over whole arrays. The frame exists only to turn 21700 and 21701 into 22311, which is the failure path, yet every successful pin pays for it. Since type_definition.cpp runs kotverify on a type being defined, this is the loop worth trimming.

The handler needs just one thing from the place that failed: the descriptor that holds the REF, so that it can put the name into 22311. If the walk records that descriptor while a type is being pinned, a single frame around the whole walk is enough. So I separate the checks, which run without a frame of their own, from framed, which opens the frame and contains the handler. The exported functions keep their signatures and each becomes one call of framed.

The recorded descriptor does a second job. The pins of ado and mdo happen outside any frame of this file today, so a 21700 from them keeps its code. Under a shared frame they land in the same handler as the type pins. check_ref therefore sets the holder just before its pin and clears it right after the release, and the handler signals the error again with kgerse whenever the holder is null. Without the clearing, a missing second attribute descriptor would be reported as 22311 under the first attribute's name, which is wrong. The holder changes after slgset and is read after the jump, so it has to be volatile, as the protocol in kernel_errors.h demands.

I considered a smaller step, one frame per attribute descriptor covering its three possible REFs. That helps only when one descriptor has two or more REFs to types that are not predefined, which is probably rare, and a long attribute list would still open a frame per entry. Framing each array separately would also add frames to methods whose parameters are all scalars. kgeframed looks like a ready-made wrapper, but it returns the code of the newest error, and 0 also means success there. An unwind that leaves nothing on the stack would then pass as a verified type, so I keep the explicit frame.

Take a body with 40 attributes, each with one REF to a user-defined type, and no methods. The present lines run slgset, kgefrpsh and kgefrpop 40 times. The new lines run each of them once, while the 40 descriptor pins and 40 type pins happen in the same order as before. The opposite case is a body whose REFs are all to predefined types: it opens no frame today and will open one. That is a fixed cost per call, and I accept it in exchange for removing the cost per REF.

For the failure path, suppose the second attribute is named HOME and the pin of its type raises 21700. Today the frame in kotvtrex catches it and signals 22311 with HOME. In the new code the holder points to the descriptor of HOME at that moment, so the handler signals the same 22311 with the same name. If instead the pin of the second ado raises 21700, the holder is null and kgerse passes 21700 on. The descriptor stays pinned when its type fails, as it does now, so its name can still be read in the handler.

One corner differs. An unwind that has recorded no error makes kgerse signal 17090. Type pins already behave that way, and descriptor pins now do too. According to the comments in kernel_errors.h this needs an event that silences an internal error, so I leave it.

Tests should pin down the boundary between the two kinds of pin. One case has a good first attribute followed by an attribute descriptor that cannot be pinned, and expects 21700 and not 22311. Another has a missing type in a later attribute or in a method result, and expects 22311 with the name of that descriptor and not of an earlier one. An error other than 21700 and 21701 from a type pin should still arrive with its own code.

@@ -18,7 +18,7 @@
 constexpr uint32_t kLockNone = 1;
 
 // Inputs go straight to kocpin, so an error of the pin leaves this helper as it was signalled;
-// only kotvtrex sets a frame around it.
+// the handler in framed decides what becomes of it.
 void* pin(kgsmp* ctx, korfc* ref) { return kocpin(ctx, ref, kPinAny, 2, KOHD_SESSION, KOHD_CALL, kLockNone, 0); }
 
 // Elements of a REF array.
@@ -32,54 +32,77 @@
                             : static_cast<const kotad*>(descriptor)->kotadnam;
 }
 
-}  // namespace
+// The descriptor whose REF is being pinned, else null; volatile because it is read after the jump.
+using holder = const void* volatile;
 
-extern "C" {
-
-void kotvtrex(kgsmp* ctx, const void* descriptor, korfc* ref) {
+void check_ref(kgsmp* ctx, const void* descriptor, korfc* ref, holder* at) {
   if (ref == nullptr) return;
   const uint8_t* oid = nullptr;
   // A reserved OID is recognised from the bytes of the REF, so no cache access is needed. A REF
   // without bytes, or with an OID of another length, goes on to the pin.
   if (ref->korfcrfp != nullptr && korfpoid(ref->korfcrfp, &oid) == KOIDF_SIZE && kotoidrsv(oid)) return;
+  *at = descriptor;
+  // The pin only proves that the type can be had, so it is released at once.
+  kocunp(ctx, pin(ctx, ref), 0);
+  *at = nullptr;
+}
+
+// Runs a whole walk under one error frame, however many REFs it pins.
+template <typename F>
+void framed(kgsmp* ctx, F walk) {
+  holder at = nullptr;
   kgefr fr;
   if (slgset(&fr.kgefrjbf) == 0) {
     kgefrpsh(ctx, &fr);
-    // The pin only proves that the type can be had, so it is released at once.
-    kocunp(ctx, pin(ctx, ref), 0);
+    walk(&at);
     kgefrpop(ctx, &fr);
     return;
   }
+  const void* const descriptor = at;
   const int32_t n = kgegec(ctx, 1);
-  // Just the two codes for a REF that pins nothing become 22311; others are signalled again before
-  // the stack is cleared.
-  if (n != KOC_E_NOTFOUND && n != KOC_E_INVALID) kgerse(ctx);
+  // Just the two codes for a REF that pins nothing become 22311, and only for a REF that a
+  // descriptor holds; others are signalled again before the stack is cleared.
+  if (descriptor == nullptr || (n != KOC_E_NOTFOUND && n != KOC_E_INVALID)) kgerse(ctx);
   kgeres(ctx);
   const kolvstr* name = name_of(descriptor);
   kgesec1(ctx, ctx->kgefac, KOTV_E_NOTYPE, KGETXT(name != nullptr ? name->data_kolvstr : "",
                                                   name != nullptr ? name->len_kolvstr : 0));
 }
 
-void kotvatex(kgsmp* ctx, korfc* ado) {
-  // Pinned outside the frame of kotvtrex, so a failure here keeps its own code.
+void check_attribute(kgsmp* ctx, korfc* ado, holder* at) {
+  // Pinned while no holder is set, so a failure here keeps its own code.
   const auto* ad = static_cast<const kotad*>(pin(ctx, ado));
-  kotvtrex(ctx, ad, ad->kotadtyp);
-  if ((ad->kotadflg & KOTAD_F_PARAMETERIZED) != 0) kotvtrex(ctx, ad, ad->kotadprf);
-  if (ad->kotadcnt == 1) kotvtrex(ctx, ad, ad->kotadxrf);
+  check_ref(ctx, ad, ad->kotadtyp, at);
+  if ((ad->kotadflg & KOTAD_F_PARAMETERIZED) != 0) check_ref(ctx, ad, ad->kotadprf, at);
+  if (ad->kotadcnt == 1) check_ref(ctx, ad, ad->kotadxrf, at);
   kocunp(ctx, const_cast<kotad*>(ad), 0);
 }
 
-void kotvmex(kgsmp* ctx, korfc* mdo) {
+void check_method(kgsmp* ctx, korfc* mdo, holder* at) {
   const auto* md = static_cast<const kotmd*>(pin(ctx, mdo));
-  for (uint32_t i = 0, n = count(ctx, md->kotmdpar); i < n; ++i) kotvatex(ctx, md->kotmdpar[i]);
-  for (uint32_t i = 0, n = count(ctx, md->kotmdres); i < n; ++i) kotvatex(ctx, md->kotmdres[i]);
+  for (uint32_t i = 0, n = count(ctx, md->kotmdpar); i < n; ++i) check_attribute(ctx, md->kotmdpar[i], at);
+  for (uint32_t i = 0, n = count(ctx, md->kotmdres); i < n; ++i) check_attribute(ctx, md->kotmdres[i], at);
   kocunp(ctx, const_cast<kotmd*>(md), 0);
 }
 
+}  // namespace
+
+extern "C" {
+
+void kotvtrex(kgsmp* ctx, const void* descriptor, korfc* ref) {
+  framed(ctx, [&](holder* at) { check_ref(ctx, descriptor, ref, at); });
+}
+
+void kotvatex(kgsmp* ctx, korfc* ado) { framed(ctx, [&](holder* at) { check_attribute(ctx, ado, at); }); }
+
+void kotvmex(kgsmp* ctx, korfc* mdo) { framed(ctx, [&](holder* at) { check_method(ctx, mdo, at); }); }
+
 void kotverify(kgsmp* ctx, const void* body) {
   const auto* tb = static_cast<const kottb*>(body);
-  for (uint32_t i = 0, n = count(ctx, tb->kottbatt); i < n; ++i) kotvatex(ctx, tb->kottbatt[i]);
-  for (uint32_t i = 0, n = count(ctx, tb->kottbmet); i < n; ++i) kotvmex(ctx, tb->kottbmet[i]);
+  framed(ctx, [&](holder* at) {
+    for (uint32_t i = 0, n = count(ctx, tb->kottbatt); i < n; ++i) check_attribute(ctx, tb->kottbatt[i], at);
+    for (uint32_t i = 0, n = count(ctx, tb->kottbmet); i < n; ++i) check_method(ctx, tb->kottbmet[i], at);
+  });
 }
 
 }  // extern "C"
